Some mistakes in the command table go unnoticed at start-up and only show later as odd request failures. A declared argument without a type is accepted, as are two arguments of one command with the same key. A command name that is declared twice silently loses its second row, and binding an empty body leaves the command unbound. Such mistakes should stop the process at once, with a message that names the command and says what is wrong. The message for a body of the wrong kind should also say which bind function fits the command.

The command table treats programming mistakes unevenly. `row_for_binding` refuses an unknown name, a body of the wrong kind and a second body through `programming_error`, which ends the process with exit code 101. Other mistakes of the same nature, in the declared list and in the bind functions, pass without a word. They surface only when a page sends a request, far from the line that caused them.

The clearest case is `parse_arguments`. It looks for the colon but never checks that it found one. Take the declaration "model_id:text, force", where the type of the second argument is forgotten. For the item "force", `colon` is `npos`, so the name is the whole item. `colon + 1` wraps around to 0, so the type is the whole item as well. The spec claims that an argument `force` has the type "force", and nobody is told. With the new check, the same text stops the process with a message that the command declares a malformed argument `force`, where `name:type` is expected.

The check has three parts: no colon, a colon at position 0, and a colon as the last character. They cover a missing separator, an empty name and an empty type. An empty item between two separators has no colon either, so it is caught by the first part. I do not validate the type text itself, because the set of record and enumeration names is open and this function has no list to compare against. An empty argument text still skips the loop and gives no specs, which is the normal case for a command without arguments.

Two arguments with the same key are the second gap in that function. The page sends arguments by key, so two specs that share one cannot be told apart in a request. I compare keys and not names, because the key is what `argument_key` derives and what must be unique. Comparing keys also catches two different spellings that end in the same key. A linear scan over `out` is enough, since a command has a handful of arguments and the table is probably built only once per run of the program.

To name the command in these messages, `parse_arguments` needs to know it, so it takes the command name as its first parameter. The alternative is to return an error and let the `CommandTable` constructor compose the message. That adds a result type and an extra step for a failure that has just one sensible outcome. The function already sits directly below `programming_error`, so calling it there is the simplest fit.

The constructor itself has the third gap. It calls `index_.emplace` and ignores the result, and the comment there even documents that the first row wins. If a command `foo` is declared twice, `rows_` holds both rows while the index leads only to the first. A body can then never reach the second row, and its arguments are dead text. Testing the `second` member of the `emplace` result turns this into a stop with the message that `foo` is declared twice. A list of distinct names fills the index exactly as before.

The fourth gap is in `bind_sync` and `bind_async`. Both move the given `std::function` into the row without looking at it. If it is empty, the row stays unbound although the bind call succeeded, and a row without a body answers like a name that is not a command. The developer then searches for a misspelt name that is in fact correct. A small helper, `require_body`, reports the empty body instead. I call it after `row_for_binding`, so a call that also has a wrong name or kind keeps its present complaint. `row_for_binding` is a declared member and has no access to the body, so the check belongs in the two bind functions.

The kind mismatch is already refused, but its text helps little. Binding `engine_start` with `bind_sync` reports that the command is asynchronous and leaves the reader to work out the remedy. I keep that wording as the start of the message and append the function that fits, here `bind_async`. Keeping the beginning matters because the existing death tests bind `engine_start` this way and probably match on that text.

I choose stopping the process over throwing from the constructor or the bind functions. The other binding mistakes already end that way, and an exception could be swallowed by a caller that then runs with a partial table. The cost is that an existing mistake in the real list would now prevent start-up. The list is documented as "name:type" pairs separated by ", ", so I expect it to pass, but building the table once confirms it.

Death tests can pin down the reachable cases: an empty `SyncBody` for a synchronous command, an empty `AsyncBody` for an asynchronous one, and the function name in each direction of the kind mismatch. The declaration checks read the program's fixed list, so a test cannot easily feed them a bad entry. For those, constructing a `CommandTable` successfully shows that the real list satisfies the new rules.

@@ -4,7 +4,8 @@
  * asynchronous one in a spawned task that owns the request. Both paths turn a thrown exception
  * into an error result and pass it to the request's CommandReply, whose consumed flag lets a
  * single answer through. Binding needs a mutable table, so it comes before the table is handed to
- * a Dispatcher, which holds it as const.
+ * a Dispatcher, which holds it as const. A mistake in the declared list or in a binding stops the
+ * process with a message that names the command.
  */
 #include "ipc/dispatch.hpp"
 
@@ -32,17 +33,31 @@
   std::_Exit(101);
 }
 
-// Splits "name:type" items at ", ". For "model_id:text, force:boolean" the first spec has name
-// "model_id", key "modelId" and type "text"; an empty text gives no specs.
-std::vector<ArgumentSpec> parse_arguments(std::string_view text) {
+// An empty body would leave the row unbound, and requests for the command would then be answered
+// as if its name did not exist.
+void require_body(std::string_view command, bool present) {
+  if (!present) programming_error(fmt::format("command `{}` is bound to an empty body", command));
+}
+
+// Splits the "name:type" items declared for `command` at ", ". For "model_id:text, force:boolean"
+// the first spec has name "model_id", key "modelId" and type "text"; an empty text gives no specs.
+// An item without a name or a type, or a key that occurs twice, is a mistake in the command list.
+std::vector<ArgumentSpec> parse_arguments(std::string_view command, std::string_view text) {
   std::vector<ArgumentSpec> out;
   while (!text.empty()) {
     auto comma = text.find(", ");
     auto part = text.substr(0, comma);
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 2);
     auto colon = part.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == part.size())
+      programming_error(
+          fmt::format("command `{}` declares a malformed argument `{}`, expected `name:type`", command, part));
     std::string name(part.substr(0, colon));
-    out.push_back(ArgumentSpec{name, argument_key(name), std::string(part.substr(colon + 1))});
+    std::string key = argument_key(name);
+    for (const auto& earlier : out)
+      if (earlier.key == key)
+        programming_error(fmt::format("command `{}` declares two arguments with the key `{}`", command, key));
+    out.push_back(ArgumentSpec{std::move(name), std::move(key), std::string(part.substr(colon + 1))});
   }
   return out;
 }
@@ -160,36 +175,45 @@
     CommandRow row;
     row.name = std::string(entry.name);
     row.kind = entry.kind;
-    row.arguments = parse_arguments(entry.arguments);
+    row.arguments = parse_arguments(entry.name, entry.arguments);
     row.result = std::string(entry.result);
     rows_.push_back(std::move(row));
   }
   // The index keys are views of the row names, so they are taken only after the last row is in
-  // place; a later reallocation of rows_ would leave them dangling. If a name occurs twice,
-  // emplace keeps the first row.
-  for (size_t i = 0; i < rows_.size(); ++i) index_.emplace(rows_[i].name, i);
+  // place; a later reallocation of rows_ would leave them dangling. If a name occurs twice, the
+  // second row could never be found, so emplace's refusal is reported as a mistake in the list.
+  for (size_t i = 0; i < rows_.size(); ++i) {
+    if (!index_.emplace(rows_[i].name, i).second)
+      programming_error(fmt::format("command `{}` is declared twice in the command list", rows_[i].name));
+  }
 }
 
 // Shared checks of both bind functions: the name must exist, its declared kind must match, and it
 // must have no body yet. The kind in the message is the declared one, so bind_async on a
-// synchronous command reports "is synchronous".
+// synchronous command reports "is synchronous" and points to bind_sync.
 CommandRow& CommandTable::row_for_binding(std::string_view name, CommandKind kind) {
   auto it = index_.find(name);
   if (it == index_.end()) programming_error(fmt::format("binding unknown command `{}`", name));
   CommandRow& row = rows_[it->second];
-  if (row.kind != kind)
-    programming_error(
-        fmt::format("command `{}` is {}", name, row.kind == CommandKind::Sync ? "synchronous" : "asynchronous"));
+  if (row.kind != kind) {
+    bool sync = row.kind == CommandKind::Sync;
+    programming_error(fmt::format("command `{}` is {}, bind it with {}", name, sync ? "synchronous" : "asynchronous",
+                                  sync ? "bind_sync" : "bind_async"));
+  }
   if (row.bound()) programming_error(fmt::format("command `{}` is bound twice", name));
   return row;
 }
 
 void CommandTable::bind_sync(std::string_view name, SyncBody body) {
-  row_for_binding(name, CommandKind::Sync).sync_body = std::move(body);
+  CommandRow& row = row_for_binding(name, CommandKind::Sync);
+  require_body(name, static_cast<bool>(body));
+  row.sync_body = std::move(body);
 }
 
 void CommandTable::bind_async(std::string_view name, AsyncBody body) {
-  row_for_binding(name, CommandKind::Async).async_body = std::move(body);
+  CommandRow& row = row_for_binding(name, CommandKind::Async);
+  require_body(name, static_cast<bool>(body));
+  row.async_body = std::move(body);
 }
 
 // The returned pointer is valid as long as the table's rows are, so a holder must keep the table
